TZipFile::Parse reads the whole archive format in one long body: finding the end record, refusing unsupported archives, decoding each central directory entry, checking it against its local header and looking for overlaps. The checks for one record are tangled with the locals of the next, and the ZIP64 refusal is written out twice, so a rule is hard to find and risky to change. Restructure it so that each of these steps can be read and changed separately, and Parse shows their order. Accepted archives, parsed contents, exception types, message texts and the order of checks must stay the same.

Parse currently does several jobs in one scope. It finds the end record and decides which exception a missing one deserves, decodes the record's fields, and refuses ZIP64 and split archives. It then works out where the central directory starts, and loops over the entries. Inside that loop it decodes a central entry, decodes the matching local header, compares the two and slices out the data. After the loop it sorts the spans and looks for overlaps. Nothing is wrong with the results; the trouble is that all of this shares one set of locals.

The sharing has a real cost in the loop. The names c, h, rawName, l, f, localAt, dataAt and described are all alive together, and it takes a careful reading to see which of them the later steps need. rawName is set while the central entry is decoded, compared while the local header is checked, and used again for normalisation. Anyone changing the local header check has to confirm that no later line depends on a variable being touched.

The second awkward point is the ZIP64 refusal. The same exception with the same text is thrown once for the end record and once for an entry with a saturated size or offset. If the two conditions move into separate functions, that duplicate text would be spread further apart. I therefore give the refusal its own small noreturn function beside Damaged, called RefuseZip64, so that the wording exists once.

I split by record, because the format itself is divided that way. ReadEndFields decodes the numbers of the end record, ReadCentralHeader decodes one central entry, and ReadLocalFile decodes and checks one local header with its data. Three further functions hold rules: RequireEndRecord picks the error when no end record is found, CheckSupported refuses ZIP64 and several disks, and CheckNoOverlap rejects entries that share bytes. They all fit in the unnamed namespace, so the header does not change.

I considered a parser class that keeps the bytes, the offsets and the output vectors as members. That would shorten the argument lists, but it would also turn today's locals into members that any step could modify, which is the same tangle in another form. Free functions that take a Reader by reference follow what ReadFields already does, and their signatures show what each step depends on.

Parse keeps the arithmetic that connects the steps: centralAt, shift, the directory view bounded by endAt, and the reader bounded by centralAt. Those values belong to no single record, since they combine the end record's fields with its position in the file. Leaving them in Parse also means that the limits on what each reader may touch are set in one place, and ReadLocalFile simply receives a reader that is already bounded and positioned.

The order of checks matters, because a damaged archive can break several rules at once and the first one found decides the message. I keep the loop interleaved: central entry one, local header one, central entry two, and so on. Reading the entire central directory first would look tidier, but an archive with a bad local header in entry one and a missing signature in entry two would then report "a central directory entry is missing" instead of "an entry's local header is missing".

The same care applies at the end record. The comment is read before the ZIP64 and disk checks today, and it stays there. CheckSupported tests ZIP64 before the disk numbers, as now. For example, with totalEntries at 0xFFFF and diskNumber at 1, the present lines throw "ZIP64 archives are not supported", because that condition comes first. Under the new lines CheckSupported reaches RefuseZip64 for the same values before it looks at diskNumber, so the text is identical.

The raw name needs some thought. At present rawName is a view into the archive, copied into h.name just before HasUtf8Name is asked about h. I let ReadCentralHeader store the raw bytes in h.name directly, and ReadLocalFile compares the local name with that. Normalising then passes h.name as the argument and assigns the result back to it. This is safe because NormaliseZipName returns a new string, which is complete before the assignment replaces the old one. The comment there has to say that h.name is still raw at that point.

The span of an entry can lose a variable. Today its end is dataAt plus the compressed size, where dataAt is l.at() before the data is taken. Once l.Bytes has consumed exactly that many bytes, l.at() is the same number. Take a local header at offset 0 with a five-byte name, no extra field and 10 compressed bytes. The header takes 30 bytes, so dataAt is 35 and the span is 0 to 45. With the new lines the reader stands at 45 after ReadLocalFile returns, so Parse pushes the same pair.

The overlap check takes its vector by value, since it has to sort it and Parse has no further use for it. For spans 0 to 100 and 50 to 120, the present loop finds that 50 is less than 100 and reports "entries overlap"; CheckNoOverlap makes the same comparison on the same sorted order. Spans that only touch, such as 0 to 100 and 100 to 120, still pass, because the comparison remains strictly less than.

The data descriptor handling is the part I least want to disturb. The local flags decide whether a mismatch between local and central sizes is excused, and that must use the flags as read from the local header. ReadLocalFile does the test on f.fields before returning. Only afterwards does Parse clear the descriptor flag in h.fields and copy those fields into f, so the clearing cannot influence the check. I leave those lines in Parse because they prepare the entry for being written again, which is not part of reading the record.

Callers should see no difference. The script functions and the benchmark go through Load, while the fuzz target calls Parse directly and then parses what was written back. All of them rely on the exception types, and ENotAZipFile in particular has to remain distinct from ordinary damage. RequireEndRecord therefore keeps the signature test ahead of Damaged: bytes with no signature at all are "not a ZIP archive", and anything else without an end record is reported as possibly truncated.

Since the behaviour is meant to stay fixed, tests should pin the order and the boundaries. Useful cases are an archive that is both ZIP64 and split, one whose first local header and second central entry are both broken, one with touching spans and one with overlapping spans. An entry with a data descriptor and zero local sizes should still load, while the same sizes without the flag should fail. A name containing a backslash confirms that the raw names are compared before normalisation. I still have to check which of these cases the existing tests already cover.

@@ -1,5 +1,6 @@
 // Reading archives: the end record first, then the central directory, each entry checked
 // against its local header, so that sizes come from one place and nothing lies outside the file.
+// Each record and each rule has a function of its own; TZipFile::Parse puts them in order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // the "damaged archive" prefix.
 [[noreturn]] void Damaged(const std::string& why) {
   throw EZipFileError("damaged archive: " + why);
+}
+
+// ZIP64 can show in the end record or in a single entry; both are refused in the same words.
+[[noreturn]] void RefuseZip64() {
+  throw EZipFileError("ZIP64 archives are not supported");
 }
 
 // Little-endian fields read from a bounded range; reading past its end means damage.
@@ -81,6 +87,39 @@
   f.compressedSize = r.U32();
   f.uncompressedSize = r.U32();
   return f;
+}
+
+// The end record's numbers, from behind its signature up to the comment length.
+TEndOfCentralDirectory ReadEndFields(Reader& r) {
+  TEndOfCentralDirectory end;
+  end.diskNumber = r.U16();
+  end.centralDirectoryDisk = r.U16();
+  end.entriesOnDisk = r.U16();
+  end.totalEntries = r.U16();
+  end.centralDirectorySize = r.U32();
+  end.centralDirectoryOffset = r.U32();
+  return end;
+}
+
+// The central directory entry at the reader's position. Its name is left raw, not normalised.
+TFileHeader ReadCentralHeader(Reader& c) {
+  if (c.U32() != kCentralSignature) Damaged("a central directory entry is missing");
+  TFileHeader h;
+  h.versionMadeBy = c.U16();
+  h.fields = ReadFields(c);
+  // The three lengths are read in the order they are declared, matching the record layout.
+  const size_t nameLength = c.U16(), extraLength = c.U16(), commentLength = c.U16();
+  h.diskNumberStart = c.U16();
+  h.internalAttributes = c.U16();
+  h.externalAttributes = c.U32();
+  h.localHeaderOffset = c.U32();
+  h.name = std::string(c.Bytes(nameLength));
+  h.extra = std::string(c.Bytes(extraLength));
+  h.comment = std::string(c.Bytes(commentLength));
+  if (h.fields.compressedSize == 0xFFFFFFFF || h.fields.uncompressedSize == 0xFFFFFFFF ||
+      h.localHeaderOffset == 0xFFFFFFFF)
+    RefuseZip64();
+  return h;
 }
 
 // Offset of the end record: the last signature whose record and comment fit in the file.
@@ -109,10 +148,70 @@
   return false;
 }
 
+// Offset of the end record; throws the error that suits the bytes when there is none.
+size_t RequireEndRecord(std::string_view bytes) {
+  const size_t endAt = FindEndRecord(bytes);
+  if (endAt != std::string_view::npos) return endAt;
+  // Bytes without any signature raise ENotAZipFile, which the script functions treat as "not
+  // an archive". Anything else without an end record is damage.
+  if (!HoldsAnySignature(bytes)) throw ENotAZipFile("not a ZIP archive");
+  Damaged("no end of central directory record (truncated?)");
+}
+
+// Refuses ZIP64 archives and archives split over several disks.
+void CheckSupported(std::string_view bytes, size_t endAt, const TEndOfCentralDirectory& end) {
+  // Saturated fields, or a ZIP64 locator just before the end record, mean the real values live
+  // in ZIP64 records, so the archive is refused rather than misread.
+  if (end.totalEntries == 0xFFFF || end.centralDirectorySize == 0xFFFFFFFF ||
+      end.centralDirectoryOffset == 0xFFFFFFFF ||
+      (endAt >= kZip64LocatorSize &&
+       Le32At(bytes, endAt - kZip64LocatorSize) == kZip64LocatorSignature))
+    RefuseZip64();
+  if (end.diskNumber != 0 || end.centralDirectoryDisk != 0 ||
+      end.entriesOnDisk != end.totalEntries)
+    throw EZipFileError("archives split over several disks are not supported");
+}
+
+// The local header at the reader's position and the data behind it, checked against the central
+// entry `h`, whose name must still be raw. Leaves the reader at the end of the data.
+TLocalFile ReadLocalFile(Reader& l, const TFileHeader& h,
+                         const std::shared_ptr<const std::string>& storage) {
+  if (!l.Has(kLocalSize) || l.U32() != kLocalSignature)
+    Damaged("an entry's local header is missing");
+  TLocalFile f;
+  f.fields = ReadFields(l);
+  const size_t localNameLength = l.U16(), localExtraLength = l.U16();
+  if (l.Bytes(localNameLength) != h.name) Damaged("an entry's local and central names differ");
+  f.extra = std::string(l.Bytes(localExtraLength));
+  // Sizes and CRC come from the central entry; only a data descriptor excuses the local
+  // header for not holding them.
+  const bool described = (f.fields.flags & kFlagDataDescriptor) != 0;
+  if (!described &&
+      (f.fields.crc32 != h.fields.crc32 || f.fields.compressedSize != h.fields.compressedSize ||
+       f.fields.uncompressedSize != h.fields.uncompressedSize))
+    Damaged("an entry's local and central sizes differ");
+  // The data length is the central entry's compressed size, so a data descriptor after the
+  // data is never needed.
+  f.data = ZipBytes(storage, l.Bytes(h.fields.compressedSize));
+  return f;
+}
+
+// The bytes of one entry, from its local header to the end of its data.
 struct Span {
   size_t begin;
   size_t end;
 };
+
+// Entries that share bytes are how small archives claim huge contents.
+void CheckNoOverlap(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // After sorting by start, an entry that begins before the previous one ends shares its bytes,
+  // e.g. spans [0,100) and [50,120) fail.
+  for (size_t k = 1; k < spans.size(); ++k) {
+    if (spans[k].begin < spans[k - 1].end) Damaged("entries overlap");
+  }
+}
 
 }  // namespace
 
@@ -127,31 +226,11 @@
   TEndOfCentralDirectory end;
   std::string comment;
   if (!bytes.empty()) {
-    const size_t endAt = FindEndRecord(bytes);
-    if (endAt == std::string_view::npos) {
-      // Bytes without any signature raise ENotAZipFile, which the script functions treat as "not
-      // an archive". Anything else without an end record is damage.
-      if (!HoldsAnySignature(bytes)) throw ENotAZipFile("not a ZIP archive");
-      Damaged("no end of central directory record (truncated?)");
-    }
+    const size_t endAt = RequireEndRecord(bytes);
     Reader r(bytes, endAt + 4);
-    end.diskNumber = r.U16();
-    end.centralDirectoryDisk = r.U16();
-    end.entriesOnDisk = r.U16();
-    end.totalEntries = r.U16();
-    end.centralDirectorySize = r.U32();
-    end.centralDirectoryOffset = r.U32();
+    end = ReadEndFields(r);
     comment = std::string(r.Bytes(r.U16()));
-    // Saturated fields, or a ZIP64 locator just before the end record, mean the real values live
-    // in ZIP64 records, so the archive is refused rather than misread.
-    if (end.totalEntries == 0xFFFF || end.centralDirectorySize == 0xFFFFFFFF ||
-        end.centralDirectoryOffset == 0xFFFFFFFF ||
-        (endAt >= kZip64LocatorSize &&
-         Le32At(bytes, endAt - kZip64LocatorSize) == kZip64LocatorSignature))
-      throw EZipFileError("ZIP64 archives are not supported");
-    if (end.diskNumber != 0 || end.centralDirectoryDisk != 0 ||
-        end.entriesOnDisk != end.totalEntries)
-      throw EZipFileError("archives split over several disks are not supported");
+    CheckSupported(bytes, endAt, end);
     if (end.centralDirectorySize > endAt) Damaged("the central directory does not fit the file");
     // Bytes in front of the archive (a self-extractor's program) shift every offset alike.
     const size_t centralAt = endAt - end.centralDirectorySize;
@@ -163,65 +242,25 @@
     Reader c(directory, centralAt);
     std::vector<Span> spans;
     for (size_t k = 0; k < end.totalEntries; ++k) {
-      if (c.U32() != kCentralSignature) Damaged("a central directory entry is missing");
-      TFileHeader h;
-      h.versionMadeBy = c.U16();
-      h.fields = ReadFields(c);
-      // The three lengths are read in the order they are declared, matching the record layout.
-      const size_t nameLength = c.U16(), extraLength = c.U16(), commentLength = c.U16();
-      h.diskNumberStart = c.U16();
-      h.internalAttributes = c.U16();
-      h.externalAttributes = c.U32();
-      h.localHeaderOffset = c.U32();
-      const std::string_view rawName = c.Bytes(nameLength);
-      h.extra = std::string(c.Bytes(extraLength));
-      h.comment = std::string(c.Bytes(commentLength));
-      if (h.fields.compressedSize == 0xFFFFFFFF || h.fields.uncompressedSize == 0xFFFFFFFF ||
-          h.localHeaderOffset == 0xFFFFFFFF)
-        throw EZipFileError("ZIP64 archives are not supported");
+      TFileHeader h = ReadCentralHeader(c);
 
       const size_t localAt = size_t{h.localHeaderOffset} + shift;
       // The reader is bounded at centralAt, so every local header and its data must lie before the
       // central directory.
       Reader l(bytes.substr(0, centralAt), localAt);
-      if (!l.Has(kLocalSize) || l.U32() != kLocalSignature)
-        Damaged("an entry's local header is missing");
-      TLocalFile f;
-      f.fields = ReadFields(l);
-      const size_t localNameLength = l.U16(), localExtraLength = l.U16();
-      if (l.Bytes(localNameLength) != rawName) Damaged("an entry's local and central names differ");
-      f.extra = std::string(l.Bytes(localExtraLength));
-      // Sizes and CRC come from the central entry; only a data descriptor excuses the local
-      // header for not holding them.
-      const bool described = (f.fields.flags & kFlagDataDescriptor) != 0;
-      if (!described &&
-          (f.fields.crc32 != h.fields.crc32 || f.fields.compressedSize != h.fields.compressedSize ||
-           f.fields.uncompressedSize != h.fields.uncompressedSize))
-        Damaged("an entry's local and central sizes differ");
-      const size_t dataAt = l.at();
-      // The data length is the central entry's compressed size, so a data descriptor after the
-      // data is never needed.
-      f.data = ZipBytes(storage, l.Bytes(h.fields.compressedSize));
-      spans.push_back({localAt, dataAt + h.fields.compressedSize});
+      TLocalFile f = ReadLocalFile(l, h, storage);
+      spans.push_back({localAt, l.at()});
       // The data descriptor is not written back: its values live in the headers from now on.
       h.fields.flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
       f.fields = h.fields;
-      // The raw name is set first because HasUtf8Name reads h.name to decide how the name is
+      // h.name is still the raw name here, and HasUtf8Name reads it to decide how the name is
       // normalised.
-      h.name = rawName;
-      h.name = NormaliseZipName(rawName, !HasUtf8Name(h));
+      h.name = NormaliseZipName(h.name, !HasUtf8Name(h));
       f.name = h.name;
       files.push_back(std::move(f));
       central.push_back(std::move(h));
     }
-    // Entries that share bytes are how small archives claim huge contents.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // After sorting by start, an entry that begins before the previous one ends shares its bytes,
-    // e.g. spans [0,100) and [50,120) fail.
-    for (size_t k = 1; k < spans.size(); ++k) {
-      if (spans[k].begin < spans[k - 1].end) Damaged("entries overlap");
-    }
+    CheckNoOverlap(std::move(spans));
   }
   // Members are replaced only after the whole parse has succeeded, so a throw leaves the object's
   // earlier contents as they were.
